In the sender job tests, the simulated synthesizer in `answerAt` and the timed answers of the device-ID scan test always deliver exactly the answer that the job is waiting for. These tests would therefore still pass if a request accepted a message that is not its answer. Please cover three such messages: a sound of another program, a library patch arriving where a sound is awaited, and a late answer to an earlier request for the same program. Each must count as no answer, and a bulk request must report the program as not received. Existing cases keep their expectations.

The answer handshake has two halves. The job must stop waiting when its answer comes, and it must keep waiting when something else comes. The present tests exercise the first half well. They answer in the first, fifteenth and twenty-first wait and during the scan, and they also cover a synthesizer that never answers. Nothing in these places exercises the second half.

The cause lies in how the answers are simulated. `answerAt` calls `expected.answers(expected.kind(), ...)` with the program byte of the request itself, so both the kind and the program match by construction. The sleep function of the scan test passes `ExpectedAnswer::Kind::kSound` and `kProgram`, which is exactly what that job asked for. Neither can play a synthesizer that sends the wrong thing.

This matters because `ExpectedAnswer` exists largely for that situation. Its `answers` returns 0 when the kind or the program differs from what was asked, and `markAnswered` does nothing when the token belongs to an earlier generation. If the program comparison were lost, a sound of a neighbouring program could end a request and, in a bulk request, probably land in the wrong slot. The handshake tests here would not notice.

I start with a small helper, `deliverAnswer`, which takes a kind and a program and does what both places already do: it asks `expected` for the token and marks it. A message that does not match yields token 0. While a request is waiting, its state holds a nonzero kind, so marking token 0 changes nothing. Both simulations can share this helper, and the decision whether a message counts stays in the program's own `ExpectedAnswer` instead of being repeated in the test.

`answerAt` then gets an optional map, `otherPrograms`, from the program requested to the program that the answer carries. It defaults to empty, so the present calls keep their meaning. A list like `silentPrograms` would not be enough, because the test has to say which program comes instead. For a mapped program, the simulation delivers the other sound and returns before it sets `responseReceived`. That flag is there for the enquiry, and setting it for a message that should be dropped would blur what the case proves.

For the scan test I extend the existing table rather than write a second loop. The two new fields, `program` and `kind`, stand last and default to `kProgram` and `kSound`, so the five present rows stay as they are. The four new rows deliver the program before in the first wait, the program after in the twenty-first wait, another program during the scan, and a library patch of the right program in the first wait. All of them expect what the never-answered row expects.

Take the first new row as an example. The job asks for program 5, and a sound arrives during the first sleep. Under the present lines that sound can only carry program 5, so the row would show one request and "Data request completed!". With `kProgram - 1` the sound carries program 4, `answers` returns 0, and the job goes on through its waits and the scan. It sends 1 + 127 requests and ends with "CONNECTION TIMED OUT!".

The late answer needs a test of its own, because kind and program are both right and only the request is wrong. On the first request, the test takes the token through `answers` and holds it back, so that this request times out. It then runs the same job again and marks the held token at every request sent. The second run must send another 128 requests and must not show "Data request completed!". An assertion that the token is nonzero guards against the test passing only because it never captured anything.

That test ends with a third run in which `answerAt` answers properly. It must take exactly one more request and finish with "Data request completed!". Without this step, an editor that accepted no answers at all after a time-out would also satisfy the test. The third run shows that the held token was rejected because it was old, and not because the handshake had stopped working.

The bulk request deserves separate coverage, since it expects library patches and moves on from program to program. I ask for six programs and have program 3 answered with either 2 or 4. The neighbours are the likely mistakes: 2 is what a delayed answer to the previous request would carry, and 4 is the next one the run will ask for. With the present helper, the answer to program 3 always carries 3 unless the program is listed as silent. With the map, the lines must read "5 of 6 patches received" and "Not received: 4", because the display counts programs from 1.

I also check that the last request of that run is for program 5 at device ID 0, so a wrong answer costs one program and not the rest of the run. I deliberately do not assert the total number of requests there. How often a run scans again after a miss is a separate matter, and pinning it in this test would tie two behaviours together. Each carried program gets a fresh editor, so the two runs cannot influence each other.

All of this stays on the virtual clock, so the additional time-outs take no real waiting time. The new code needs `<map>` for the mapping and `<cstdint>` for the `uint32_t` token. No product code changes, and every present expectation stays. The one thing I rely on without proving it separately is that the bulk job passes the program it requests to `expect`. The manager's description says that a completed patch is dropped unless it carries the program asked for, and the new bulk test pins that down.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,18 +37,30 @@
   return job;
 }
 
+// A message of kind carrying program comes in: it is marked as the answer
+// only when it is the one expected now.
+void deliverAnswer(JobEditor& editor, ExpectedAnswer::Kind kind, int program) {
+  ExpectedAnswer& expected = inside(editor).midiManager->expected;
+  expected.markAnswered(expected.answers(kind, program));
+}
+
 // A synthesizer that answers every request addressed to its device ID at
 // once (the answer is seen after the job's next sleep), except programs
-// listed as silent.
-void answerAt(JobEditor& editor, int deviceId, std::vector<int> silentPrograms = {}) {
-  editor.onRequest = [&editor, deviceId, silentPrograms](const Bytes& request) {
+// listed as silent. A program in otherPrograms is answered with the sound of
+// the program given there.
+void answerAt(JobEditor& editor, int deviceId, std::vector<int> silentPrograms = {},
+              std::map<int, int> otherPrograms = {}) {
+  editor.onRequest = [&editor, deviceId, silentPrograms, otherPrograms](const Bytes& request) {
     if (request.size() < 4 || request[2] != deviceId) return;
     if (request.size() == 5 &&
         std::find(silentPrograms.begin(), silentPrograms.end(), request[4]) != silentPrograms.end())
       return;
+    const ExpectedAnswer::Kind kind = inside(editor).midiManager->expected.kind();
+    const int program = request.size() == 5 ? request[4] : -1;
+    const auto other = otherPrograms.find(program);
+    if (other != otherPrograms.end()) return deliverAnswer(editor, kind, other->second);
     // The answer expected now is in; the enquiry looks at the answer flag.
-    ExpectedAnswer& expected = inside(editor).midiManager->expected;
-    expected.markAnswered(expected.answers(expected.kind(), request.size() == 5 ? request[4] : -1));
+    deliverAnswer(editor, kind, program);
     inside(editor).flags.responseReceived = true;
   };
 }
@@ -325,12 +339,20 @@
     int answeredInSleep;  // the answer comes during this sleep (1: the first); 0: never
     size_t requests;
     const char* status;
+    // What comes in that sleep: only a sound of kProgram is the answer.
+    int program = kProgram;
+    ExpectedAnswer::Kind kind = ExpectedAnswer::Kind::kSound;
   } kCases[] = {
       {"answered in the first wait", 1, 1, "Data request completed!"},
       {"answered in the 15th wait", 15, 1, "Data request completed!"},
       {"answered in the 21st wait", 21, 1, "Data request completed!"},
       {"answered during the scan, after the send to ID 3", 21 + 4, 1 + 4, "Data request completed!"},
       {"never answered", 0, 1 + 127, "CONNECTION TIMED OUT!"},
+      {"the program before in the first wait", 1, 1 + 127, "CONNECTION TIMED OUT!", kProgram - 1},
+      {"the program after in the 21st wait", 21, 1 + 127, "CONNECTION TIMED OUT!", kProgram + 1},
+      {"another program during the scan", 21 + 4, 1 + 127, "CONNECTION TIMED OUT!", kProgram + 1},
+      {"a library patch in the first wait", 1, 1 + 127, "CONNECTION TIMED OUT!", kProgram,
+       ExpectedAnswer::Kind::kLibraryPatch},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -338,8 +360,7 @@
     std::atomic<int> sleeps{0};
     fresh.sender().setSleepFunction([&](int) {
       if (++sleeps != c.answeredInSleep) return;
-      ExpectedAnswer& expected = inside(fresh).midiManager->expected;
-      expected.markAnswered(expected.answers(ExpectedAnswer::Kind::kSound, kProgram));
+      deliverAnswer(fresh, c.kind, c.program);
     });
     SenderJob job = jobOf(kJobPartRequest);
     job.requestEnabled = true;
@@ -391,6 +412,29 @@
   }
 }
 
+// The answer to an earlier request that comes late does not end the next
+// one, though both ask for the same program.
+TEST_F(SenderJobs, ALateAnswerToAnEarlierRequestDoesNotEndTheNext) {
+  SenderJob job = jobOf(kJobPartRequest);
+  job.requestEnabled = true;
+  job.partProgram = 5;
+  ExpectedAnswer& expected = manager().expected;
+  uint32_t earlier = 0;  // the first request's answer, held back
+  editor.onRequest = [&](const Bytes&) {
+    if (earlier == 0) earlier = expected.answers(ExpectedAnswer::Kind::kSound, 5);
+  };
+  run(job);
+  ASSERT_NE(earlier, 0u) << "the first request expected its answer";
+  editor.onRequest = [&](const Bytes&) { expected.markAnswered(earlier); };
+  run(job);
+  EXPECT_EQ(requestsOf(callsOf(editor)).size(), 2u * (1u + 127u));
+  EXPECT_FALSE(shown(callsOf(editor), "Data request completed!"));
+  answerAt(editor, 0);
+  run(job);
+  EXPECT_EQ(requestsOf(callsOf(editor)).size(), 2u * (1u + 127u) + 1u) << "its own answer ends it";
+  EXPECT_TRUE(shown(callsOf(editor), "Data request completed!"));
+}
+
 TEST_F(SenderJobs, TheProgramsARunMissedAreNamedByTheirNumbers) {
   const struct {
     std::vector<int> programs;  // counted from 0
@@ -458,6 +502,25 @@
   editor.watch();
   EXPECT_EQ(editor.lineShownNow(kControlDisplayValue), "39 of 40 patches received");
   EXPECT_EQ(editor.lineShownNow(kControlDisplayCC), "Not received: 4");
+}
+
+// A program answered with the sound of its neighbour is missed as if
+// nothing had come, and the run goes on.
+TEST_F(SenderJobs, RunOfProgramsMissesAProgramAnsweredWithAnother) {
+  for (const int carried : {2, 4}) {
+    SCOPED_TRACE(carried);
+    JobEditor fresh;
+    answerAt(fresh, 0, {}, {{3, carried}});
+    SenderJob job = jobOf(kJobAllPatchRequest);
+    job.requestCount = 6;
+    ASSERT_TRUE(fresh.postAndJoin(job));
+    const SenderCalls calls = callsOf(fresh);
+    EXPECT_FALSE(shown(calls, "Data request completed!"));
+    EXPECT_EQ(requestsOf(calls).back(), (std::vector<int>{0, 0x41, 5}));
+    fresh.watch();
+    EXPECT_EQ(fresh.lineShownNow(kControlDisplayValue), "5 of 6 patches received");
+    EXPECT_EQ(fresh.lineShownNow(kControlDisplayCC), "Not received: 4");
+  }
 }
 
 TEST_F(SenderJobs, CancelInTheMiddleOfARunStopsIt) {
